The run does not account properly for its pages when something goes wrong. Failure lines appear in whatever order the page threads hit them, so the same document can give differently ordered output from run to run. If the parallel work itself breaks off with an exception, the run ends with exit code 1, which promises that nothing was written, although some pages may already be on disk.

Print the failure lines in page order once the page work has ended. When that work breaks off, keep the finished pages, report each page that was not reached with the cause, and exit with 3.

The exit codes are the contract of this helper. The header comment says that 1 means the input is unreadable and nothing is written, and that 3 means some pages failed, with one line each on standard error. A caller that gets 1 can reasonably ignore the output directory, and a caller that gets 3 can use the remaining pages and read standard error for the failed ones. So both the code and the lines have to match what really happened to the pages.

Today the callback in `run` handles trouble within a single page. It starts with the reason "cannot be read", catches exceptions, and on failure sets the atomic `anyFailed` and calls `printPageFailure` straight from the page thread. `errorLineMutex` keeps two lines from interleaving, but it does not decide which line comes first. That depends on which thread finishes first.

Take pages 5 to 8, where pages 6 and 8 are damaged. If the thread with page 8 fails quickly while page 6 takes longer, standard error shows page 8 and then page 6. On the next run the order may be reversed. The exit code is 3 both times, but the text differs, which makes the output awkward to compare and to test for exact content.

The second problem is more serious. Nothing in `run` catches an exception that comes out of `forEachPage` itself rather than out of the callback. Starting a `std::thread` can throw `std::system_error`, for example, and `forEachPage` probably starts its threads that way. Such an exception goes to the handlers in `main`, which print one line with the program name and fall through to `return kUnreadableInput`. By then the input has been opened and pages may have been written, so code 1 is wrong on both counts.

Both problems have the same cause: `run` keeps only one flag for the whole range. A flag can say that something failed, but it cannot say which pages are written, which failed and which were not started. So I want one record per page, `PageOutcome`, with a `written` flag and the failure text. An empty text on an unwritten page means that no thread got to it.

The records go into a vector that gets its full size before the page work starts. `forEachPage` promises to run the work once for every page of the range, so each element is assigned by exactly one thread. Different elements of a vector are separate objects, and the vector is not resized while threads run, so the assignments need no lock. `run` reads the vector only after `forEachPage` has ended, and the joins that it probably does give the necessary ordering.

Because the reporting then happens on the calling thread alone, `errorLineMutex` and `anyFailed` have no job left, and neither do the `<mutex>` and `<atomic>` includes. `printErrorLine` still writes the joined line with one `fputs` and flushes it, so the line format stays the same.

An alternative is to keep printing from the page threads and hold back a line only until all earlier pages are done. That would show failures sooner, but it needs a lock, a cursor and a rule for pages that never finish. The exit code is only known at the end anyway, so I prefer the simpler form. The cost is that failure lines no longer appear while other pages are still being rendered, and if the process is killed in the middle, the failures collected so far are lost. The header comment should therefore say that the lines come at the end.

Catching the exception around `forEachPage` would push the long callback one level deeper, so I move the work for one page into its own function, `writeRangePage`. It keeps the present behaviour: the output number is `pageNumber - range.first + 1`, `create_page` gets `pageNumber - 1`, the default reason is "cannot be read", and exceptions turn into the page's failure text. The callback then only stores the returned outcome.

When `forEachPage` throws, the handler appends the exception text to the reason for unreached pages. Suppose pages 1 to 3 are requested, page 1 is written, and then an exception with the text "Resource temporarily unavailable" comes out. Today there is a single line, the program name followed by that text, and exit code 1. With the outcomes, pages 2 and 3 each get a line ending in "skipped: not reached: Resource temporarily unavailable", and the exit code is 3.

Two edge cases follow from this rule. If the exception comes before any page starts, every page of the range is listed and the result is still 3, which is right because the document was readable. If all pages are already written when the exception arrives, no page is missing, so the result is 0 and nothing is printed. I think that is correct, since 0 means that every page is written.

`printPageFailure` should keep its `noexcept` and its fallback text, but for a different reason. It no longer runs on a page thread. It now runs when pages may already be on disk, and an exception from it would reach `main` and bring back the wrong code 1. Its comment has to say that, and the comment at the end of `main` should say that code 1 covers parsing and the part of `run` before the pages are handed out.

One assumption has to be checked in `forEachPage`: its threads must be joined before an exception leaves it. The callback refers to locals of `run`, so a thread that outlived the call would write to an outcome that is being read or already destroyed. The present callback has the same dependency, because it refers to `anyFailed` and `base`, but now `run` carries on after the exception instead of unwinding.

A test should use a document with at least two damaged pages, with the slower failure on the earlier page, and expect the lines in ascending page order with exit code 3. A run with one damaged page should give the same text as before, and a run without failures should print nothing and return 0. For the break-off case, a substitute `forEachPage` that handles one page and then throws is enough to pin down the "not reached" lines and the code 3.

@@ -3,15 +3,14 @@
 // renders each page of the range at 150 dpi to dir/base_pg_NNNN.png and writes its words with
 // their rule boxes to dir/base_pg_NNNN.htm (NNNN counts within the range from 0001). Exit codes:
 // 0 every page written, 1 input unreadable (nothing written), 2 wrong command line, 3 some
-// pages failed (one line each on standard error; the others are written).
+// pages failed (one line each on standard error, at the end and in page order; the others are
+// written).
 #include <poppler-document.h>
 #include <poppler-page.h>
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,17 +30,20 @@
 constexpr int kWrongCommandLine = 2;
 constexpr int kSomePagesFailed = 3;
 
-// The page threads share stderr; the lock keeps their lines from interleaving.
-std::mutex errorLineMutex;
+// What became of one page of the range.
+struct PageOutcome {
+    bool written = false;
+    std::string failure;  // empty on an unwritten page that no thread got to
+};
 
 void printErrorLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(errorLineMutex);
     // One fputs of the joined line, flushed at once, so each line reaches stderr whole.
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
 
-// Called from the page threads, where nothing may throw.
+// Called when pages may be written already: an exception from here would end the run as
+// unreadable input.
 void printPageFailure(const std::string& input, int pageNumber,
                       const std::string& failure) noexcept {
     try {
@@ -51,10 +53,30 @@
     }
 }
 
+// Writes one page on a page thread, where nothing may throw: an exception becomes the failure of
+// this page, so one bad page does not stop the others.
+PageOutcome writeRangePage(poppler::document& doc, int pageNumber, const PageRange& range,
+                           const std::filesystem::path& base, bool textOnly) {
+    // Kept as the reason when create_page returns null and no exception sets another one.
+    PageOutcome outcome{false, "cannot be read"};
+    try {
+        // Output numbers count within the range from 1: with -f 5, page 5 writes _pg_0001 and
+        // page 7 writes _pg_0003. create_page takes a zero-based index.
+        const PageFiles files = pageFiles(base, pageNumber - range.first + 1);
+        std::unique_ptr<poppler::page> page(doc.create_page(pageNumber - 1));
+        outcome.written = page && writePage(*page, files, textOnly, outcome.failure);
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = "unexpected failure";
+    }
+    return outcome;
+}
+
 // Opens the document: if it cannot be read or has no pages, the result is 1. Then it resolves the
 // page range; an empty range gives 3. Next it hands every page to forEachPage on
-// threadsFor(range.count()) threads. Each failed page is printed and sets a shared flag, which
-// makes the result 3.
+// threadsFor(range.count()) threads. When that has ended, even by an exception, each page that is
+// not written is printed in page order and makes the result 3.
 int run(const HevritOptions& options) {
     silencePdfLibraryMessages();
     keepFreedMemoryForReuse();
@@ -78,34 +100,32 @@
         return kSomePagesFailed;
     }
     const std::filesystem::path base = outputBase(options.imageArgument);
-    // Atomic because the page callback may run on several threads at once.
-    std::atomic<bool> anyFailed{false};
-    forEachPage(*source, std::move(document), range, threadsFor(range.count()),
-                [&](poppler::document& doc, int pageNumber) {
-                    // Kept as the reason when create_page returns null and no exception sets
-                    // another one.
-                    std::string failure = "cannot be read";
-                    bool written = false;
-                    try {
-                        // Output numbers count within the range from 1: with -f 5, page 5 writes
-                        // _pg_0001 and page 7 writes _pg_0003. create_page takes a zero-based
-                        // index.
-                        const PageFiles files = pageFiles(base, pageNumber - range.first + 1);
-                        std::unique_ptr<poppler::page> page(doc.create_page(pageNumber - 1));
-                        // Exceptions are caught inside the callback, so one bad page does not stop
-                        // the others.
-                        written = page && writePage(*page, files, options.textOnly, failure);
-                    } catch (const std::exception& e) {
-                        failure = e.what();
-                    } catch (...) {
-                        failure = "unexpected failure";
-                    }
-                    if (!written) {
-                        anyFailed = true;
-                        printPageFailure(options.input, pageNumber, failure);
-                    }
-                });
-    return anyFailed ? kSomePagesFailed : kAllWritten;
+    // Each page has its own outcome, set only by the thread that works on the page, so the
+    // threads need no lock.
+    std::vector<PageOutcome> outcomes(range.count());
+    std::string unreached = "not reached";
+    try {
+        forEachPage(*source, std::move(document), range, threadsFor(range.count()),
+                    [&](poppler::document& doc, int pageNumber) {
+                        outcomes[pageNumber - range.first] =
+                            writeRangePage(doc, pageNumber, range, base, options.textOnly);
+                    });
+    } catch (const std::exception& e) {
+        // Some pages may be written by now, so this must not end as unreadable input.
+        unreached += std::string(": ") + e.what();
+    } catch (...) {
+        unreached += ": unexpected failure";
+    }
+    int result = kAllWritten;
+    for (int pageNumber = range.first; pageNumber <= range.last; ++pageNumber) {
+        const PageOutcome& outcome = outcomes[pageNumber - range.first];
+        if (!outcome.written) {
+            result = kSomePagesFailed;
+            printPageFailure(options.input, pageNumber,
+                             outcome.failure.empty() ? unreached : outcome.failure);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,6 +151,7 @@
     } catch (...) {
         std::fprintf(stderr, "%s: unexpected failure\n", programName.c_str());
     }
-    // Anything thrown by parsing or by run ends with exit code 1, the unreadable-input code.
+    // Anything thrown by parsing, or by run before it hands out the pages, ends with exit code 1,
+    // the unreadable-input code. What goes wrong after that is reported by run itself.
     return kUnreadableInput;
 }
